In the Reverse Beacon Network dialog, the skimmers field accepts free text, but nothing in the dialog shows how that text is read. Someone who separates callsigns with semicolons, or repeats one, finds out only after saving, when the wrong spots arrive or none do. While the user types and when the dialog loads, it should say under the field how many skimmers count and which ones, or that every skimmer counts. Long lists and overlong entries should be shortened there, and the line should be greyed while the feed is off. Screen reader users need the same information.

The skimmers field is a plain `optionField` with a length limit and a placeholder. The placeholder says that an empty field means every skimmer and gives "KM3T W3OA" as an example. It disappears as soon as there is text in the field, so from the first character on the dialog gives no hint of how the entry will be taken. When OK is pressed, `chosenSettings` reads the fields back, and that is the first time the typed text becomes a list.

The list goes through `parseSkimmerList`, whose contract is that blanks or commas separate callsigns, letters become upper case and duplicates are dropped. Those rules are sensible, but the user has to guess them. The costly mistake is a separator outside that contract. "KM3T;W3OA" should then be one entry that matches no real skimmer, and the feed would probably stay silent without any explanation. The dialog has the answer the moment the text is typed, so it should show it.

I want a line directly under the field that states the reading in words. With "km3t, w3oa km3t" in the field, the dialog today shows just that text. With the new line it also shows "Only 2 skimmers count: KM3T, W3OA", which makes the upper-casing and the dropped duplicate visible. With "KM3T;W3OA" the line reads "Only 1 skimmer counts: KM3T;W3OA", and the count of 1 gives the mistake away before OK is pressed. An empty field gives "Every skimmer counts."

I considered putting this text into `RbnMessage`, which is already there. That line is for problems, and it carries the explanation when OK is refused. If every keystroke in the skimmers field wrote to it, a message about the callsign would be wiped while the user was still dealing with it. `RbnStatus` is no better, because the feed's status text goes there through `showStatus`. A separate label avoids both conflicts and leaves those two lines as they are.

Another option is to rewrite the field itself into its cleaned form when the user leaves it. That changes what the user typed, and it still gives no count, so the semicolon case would look just as plausible as before. Rejecting unusual entries on OK is also wrong here, since it would refuse settings that can be saved today. A description that changes nothing in the saved result is the smaller and safer step.

The line must never disagree with what OK saves, so I take the list from `chosenSettings().skimmers` and do not parse the field's text a second time. If the reading of the field ever changes, the description follows it. The wording lives in a small helper in an unnamed namespace that takes the parsed vector. The header can then stay as it is, and the label is a local variable in the constructor that the lambda captures.

The field's `textChanged` signal is the right trigger, and `textEdited` is not, because `textEdited` skips text set by the program. `Form_Load` fills the fields from the settings file, so the stored list gets its description through the same connection. One case produces no signal: a new dialog whose field is empty and stays empty. I therefore call the lambda once in the constructor, and the line says "Every skimmer counts." from the start.

The user's text ends up in a label, so it must not be read as markup. `plainTextLine` promises exactly that, and it wraps. I also have to be careful with `QString::arg`, because an entry may itself contain something like "%2". Chained calls would substitute inside text that had already been inserted. Passing the count and the joined names together in one `arg` call replaces both placeholders in a single pass and avoids this.

Length needs two limits. The field can hold a long list, and naming every entry would push the dialog's rows apart, so the line names at most 6 skimmers and counts the others. Eight entries give six names followed by " and 2 more". The second limit is on a single entry, because a wrapping label breaks mainly at blanks and one long unbroken word can force the dialog wider. An entry of up to 20 characters is shown whole, and a longer one is cut to its first 17 characters plus "...". The 24-character entry "KM3T;W3OA;KM3T;W3OA;KM3T" therefore appears as "KM3T;W3OA;KM3T;W3...". I choose 20 because that is also the longest callsign the program accepts for the login.

The three fields are enabled only while the box is checked, and a description in normal colour under a greyed field would look odd. I connect the box's `toggled` signal to the label's `setEnabled` and set the initial state from `isChecked()` in the constructor. That covers a load that leaves the box unchecked, where `toggled` is not emitted, because the label is already disabled by then. For screen readers I set the same sentence as the field's accessible description, since a label further down the form is not announced with the field. The starting height grows from 270 to 300 to make room for the extra row.

A test can find the label by its object name, `RbnSkimmersRead`, and set the field's text directly. It should pin down the empty field, one entry, a lower-case list with a duplicate, exactly 6 entries with no "more" part, and 7 entries with " and 1 more". It should also check an entry of 20 characters against one of 21, and an entry containing "%2", which must appear literally. Toggling the box should enable and disable the label, and the accessible description should equal the label's text.

Existing callers should notice nothing beyond the extra row and the taller window. `Form_Load`, `OkButton_Click` and `showStatus` keep their signatures, and the new code only reads the settings through `chosenSettings`, so nothing it does reaches the settings file. The description does not judge whether an entry is a real callsign. It states the count and the names, and the user can see from those whether the list is the one intended.

@@ -5,6 +5,9 @@
  * pressed, chosenSettings reads the fields back. Settings that are on are checked for a problem
  * before anything is saved, and after saving, `saved` carries the settings as read back from the
  * file. Others can write a line into the status row through showStatus.
+ *
+ * A line under the skimmers field says how its text is read: how many skimmers count and which, or
+ * that every skimmer does. It follows the field as it changes and is greyed while the box is off.
  */
 #include "frm_rbn.h"
 
@@ -15,8 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halvion {
+
+namespace {
+
+// The line under the skimmers field names at most this many skimmers and only counts the rest, so
+// that a long list does not push the dialog's rows apart.
+constexpr int NamedSkimmers = 6;
+
+// A longer entry is cut in that line. Callsigns joined by something other than blanks or commas
+// are one long word, which could not wrap and would widen the dialog.
+constexpr int LongestShownEntry = 20;
+
+// One entry of the list as the line shows it.
+QString shownEntry(const std::string &skimmer)
+{
+    const QString dots = QStringLiteral("...");
+    const QString text = QString::fromStdString(skimmer);
+    if (text.size() <= LongestShownEntry)
+        return text;
+    return text.left(LongestShownEntry - dots.size()) + dots;
+}
+
+// The list in words: "Only 2 skimmers count: KM3T, W3OA".
+QString skimmersInWords(const std::vector<std::string> &skimmers)
+{
+    if (skimmers.empty())
+        return QStringLiteral("Every skimmer counts.");
+    QStringList names;
+    for (const std::string &skimmer : skimmers) {
+        if (names.size() == NamedSkimmers)
+            break;
+        names << shownEntry(skimmer);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (skimmers.size() == 1)
+        return QStringLiteral("Only 1 skimmer counts: %1").arg(list);
+    // Both values go into one arg call, so a "%2" typed by the user is never taken for a place
+    // to fill.
+    QString text = QStringLiteral("Only %1 skimmers count: %2").arg(QString::number(skimmers.size()), list);
+    const std::size_t unnamed = skimmers.size() - static_cast<std::size_t>(names.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(QString::number(unnamed));
+    return text;
+}
+
+} // namespace
 
 frmRbn::frmRbn(SettingsFile &settings, QWidget *parent) : QDialog(parent), settings_(settings)
 {
@@ -36,6 +89,7 @@
     RbnSkimmers = optionField(QStringLiteral("RbnSkimmers"),
                               QStringLiteral("empty: every skimmer; or callsigns, e.g. KM3T W3OA"),
                               RbnKeys::RbnSkimmers.sizeLimit - 1, this);
+    auto *skimmersRead = plainTextLine(QStringLiteral("RbnSkimmersRead"), this);
     RbnMessage = plainTextLine(QStringLiteral("RbnMessage"), this);
     RbnStatus = plainTextLine(QStringLiteral("RbnStatus"), this);
 
@@ -43,13 +97,28 @@
     form->addRow(QStringLiteral("Server:"), RbnServer);
     form->addRow(QStringLiteral("Your callsign:"), RbnCallsign);
     form->addRow(QStringLiteral("Skimmers:"), RbnSkimmers);
+    form->addRow(QString(), skimmersRead);
     form->addRow(QStringLiteral("Status:"), RbnStatus);
     layOutOptionDialog(this, RbnOn, note, form, RbnMessage, okCancelRow(this, OkButton, CancelButton));
-    resize(480, 270);
+    resize(480, 300);
 
     // The fields follow the box however it changes: a click, the Space key, or a screen
     // reader's Toggle action (which does not click).
     connect(RbnOn, &QCheckBox::toggled, this, &frmRbn::RbnOn_Click);
+    connect(RbnOn, &QCheckBox::toggled, skimmersRead, &QWidget::setEnabled);
+    skimmersRead->setEnabled(RbnOn->isChecked());
+
+    // The list comes from chosenSettings, so the line always tells what Ok would save. A screen
+    // reader gets the same words as the field's description.
+    const auto showSkimmersRead = [this, skimmersRead] {
+        const QString text = skimmersInWords(chosenSettings().skimmers);
+        skimmersRead->setText(text);
+        RbnSkimmers->setAccessibleDescription(text);
+    };
+    connect(RbnSkimmers, &QLineEdit::textChanged, this, showSkimmersRead);
+    // Called once here because loading an empty list into the empty field emits no textChanged.
+    showSkimmersRead();
+
     connect(OkButton, &QPushButton::clicked, this, &frmRbn::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmRbn::CancelButton_Click);
 }
